The frame benchmark sets the game's renderer beside a bare program that should draw the same content, and its "skipped" counter should warn when the two do not match. Some mismatches pass silently today: a circle's outline is left out, a picture that cannot be loaded is dropped, and a group's mask is ignored, all while the counter stays at 0. The bare program should draw circle outlines, and the counter should include pictures that fail to load and non-empty groups with a mask. Otherwise the reported ratio can look fair while comparing unequal work.

The ratio only means something if the bare program does the same work as the display tree asks for. The guard for that is skipped, and the comment in the last branch of record states its promise: above 0, the two sides do not compare equal work. A reader will naturally take 0 to mean that they do. At present the counter only rises for an object whose type no branch handles, so any loss inside a handled type goes unreported.

The first such loss is in the Circle branch. It looks at fill and radius and records one disc when fill.a is above 0. Circle is a ShapeObject, though, so it also carries stroke and strokeWidth, and the branch reads neither. A circle with a clear fill and a visible outline records nothing at all, and because its type is recognised, it does not reach the branch that counts.

Take a circle with radius 20, strokeWidth 2 and both colours opaque, recorded under a matrix of scale 2. Today it gives one copy, an 80 × 80 pixel disc, and skipped stays 0. With the outline recorded as well it gives two entries, the disc and a strip 4 pixels wide. If the fill is clear, the count of recorded draws goes from 0 to 1. The default strokeWidth is 0, so a circle that never sets it still records exactly what it does now.

For the outline I reuse stroke, which already turns a polyline and a matrix into one strip of triangles. It needs a list of points, so I build the rim around (radius, radius), since the box corner sits at the local origin, and close it by repeating the first point. With 64 segments the chord leaves the true circle by radius × (1 − cos(π / 64)), about 0.12 pixels at a radius of 100 pixels, which is too little to see. Computing the points costs nothing in the measured part, because it happens while recording and not while replaying.

I pass false for caps on purpose. With caps, stroke puts a disc on each point once the width reaches 3 pixels, so one outline would bring 65 extra blended copies and inflate the bare side's time. The joints of the rim bend by less than 6 degrees, so the wedges left open there are a fraction of a pixel at ordinary widths. Centring the stroke on the rim is my choice: width() of a circle is 2 * radius whatever the strokeWidth, and the game's renderer probably strokes the same path. That is worth checking by eye against a rendered frame.

The second loss is in quad. Its first line returns for a null texture and for a zero width or height alike. These are different situations: an empty box has nothing to draw, while a null texture means that content of the tree is missing from the recording. texture remembers a failed load as null, so an Image whose file cannot be read disappears each time it is met. With such an Image at 50 × 50, skipped is 0 today and becomes 1. The same Image at 0 × 50 stays uncounted, since I test the size first.

Counting in quad, and not in texture, means that the number follows missing draws and not missing files. A sheet that fails to load and is used by ten sprites should weigh more than one used once, and texture only notices the failure the first time. The consequence is that the counter mixes units: an unhandled object adds one, while a text whose atlas is missing probably adds one per glyph. That is acceptable for a number whose main message is whether it is 0, but the comment on the member should say so.

The third mismatch is the mask. Group offers mask(), which clips drawing of the group's content to the mask image's bounds, and the Group branch walks the children without looking at it. Here the bare program draws too much and not too little. I considered recording a clip rectangle with each copy, but the declared fields do not settle whether maskX and maskY give the corner or the centre of the mask, and a wrong guess would distort the picture silently. Counting the masked group is honest and small. I leave a group without children out of the count, since there is nothing to clip.

This changes what the counter means, so the explanation belongs on the member and no longer in the branch for unknown types, whose "draws less" would be false for a mask. The comment above texture, which says that quad drops a failed picture, needs the same correction. The counter's name stays, so anything that reads the benchmark's output still finds it.

A check should pin four things: an outlined circle records one more draw than a plain one, an unreadable image raises skipped by one, an empty box does not, and a masked group with a child raises it by one. I still have to look at the counter on the busy run itself. If it comes out above 0 there, that points to a mismatch that was there before, and not to a slower game.

@@ -115,6 +115,9 @@
         if (o.customDrawn()) return o.drawCustom(*this, m, alpha);
         using namespace engine;
         if (auto g = dynamic_cast<const Group*>(&o)) {
+            // A mask clips the group's content, and the recorded copies carry no clip, so here the
+            // bare program draws more than the game. The children are still recorded in full.
+            if (g->mask() && !g->children().empty()) ++skipped;
             for (const auto& c : g->children()) record(*c, m, alpha);
         } else if (auto s = dynamic_cast<const Sprite*>(&o)) {
             if (s->sheet()) frame(*s->sheet(), s->sheetFrameIndex(), m, s->width(), s->height(), s->tint, false);
@@ -123,8 +126,10 @@
             else quad(texture(i->file), nullptr, m, i->w, i->h, i->tint, false);
         } else if (auto c = dynamic_cast<const Circle*>(&o)) {
             // The matrix puts the corner of the circle's box at the local origin, so the disc
-            // covers 0 to 2 * radius both ways. A clear fill records nothing.
+            // covers 0 to 2 * radius both ways. A clear fill records no disc, but the circle may
+            // still have an outline, which goes over the disc.
             if (c->fill.a > 0) quad(disc_, nullptr, m, 2 * c->radius, 2 * c->radius, c->fill, false);
+            if (c->strokeWidth > 0 && c->stroke.a > 0) outline(*c, m);
         } else if (auto l = dynamic_cast<const Line*>(&o)) {
             stroke(l->points, m, l->strokeWidth, l->stroke, l->roundCaps);
         } else if (auto b = dynamic_cast<const BitmapText*>(&o)) {
@@ -143,9 +148,7 @@
                     pen += static_cast<float>(gl->xAdvance);
                 }
         } else {
-            // A type not handled above is counted, not drawn. The count is reported as "skipped":
-            // above 0, the bare program draws less than the tree holds and the ratio does not
-            // compare equal work.
+            // A type not handled above is counted, not drawn.
             ++skipped;
         }
     }
@@ -196,6 +199,11 @@
 
     // A whole stroke counts as one draw, and each of its round caps as one more.
     std::size_t draws() const { return copies_.size(); }
+    // What the recording does not reproduce, reported as "skipped": one for each object of a type
+    // that record does not handle, one for each draw whose picture could not be loaded (so a text
+    // without its atlas counts once a glyph), and one for each group whose mask is ignored. Above
+    // 0, the bare program does not draw what the tree holds and the ratio does not compare equal
+    // work.
     int skipped = 0;
 
 private:
@@ -218,8 +226,25 @@
         std::vector<int> idx;
     };
 
+    // Records a circle's outline as one stroke centred on the rim, half its width inside the disc
+    // and half outside. The rim is a polyline about (radius, radius), closed by ending on its first
+    // point. With 64 segments it strays about 0.12 pixels from a true circle of radius 100 pixels.
+    void outline(const engine::Circle& c, const engine::Affine& m) {
+        constexpr int segments = 64;
+        constexpr float step = 2 * 3.14159265358979323846f / static_cast<float>(segments);
+        std::vector<engine::Point> rim;
+        rim.reserve(segments + 1);
+        for (int i = 0; i <= segments; ++i) {
+            const float angle = step * static_cast<float>(i % segments);
+            rim.push_back({c.radius + c.radius * std::cos(angle), c.radius + c.radius * std::sin(angle)});
+        }
+        // No caps: a disc on every point would add 65 copies for joints that bend too little to
+        // leave a visible gap.
+        stroke(rim, m, c.strokeWidth, c.stroke, false);
+    }
+
     // Loads each picture once, on first use while recording. A failed load is remembered as null,
-    // so it is not tried again, and quad drops it.
+    // so it is not tried again, and quad counts each draw that needed it as skipped.
     SDL_Texture* texture(const std::string& name) {
         auto it = textures_.find(name);
         if (it != textures_.end()) return it->second;
@@ -247,7 +272,13 @@
     // flip. Shear has no place in these and is lost.
     void quad(SDL_Texture* t, const SDL_Rect* src, const engine::Affine& m, float w, float h, engine::Color tint,
               bool additive) {
-        if (!t || w == 0 || h == 0) return;
+        // An empty box has nothing to draw, with or without its picture, so it is not counted.
+        if (w == 0 || h == 0) return;
+        // Without its picture the draw is missing from the replay, which the count has to show.
+        if (!t) {
+            ++skipped;
+            return;
+        }
         Copy c;
         c.texture = t;
         if (src) c.src = *src, c.whole = false;
